When a run from the history that was itself an undo is taken back, and that run's folder is the one listed, the repaired files disappear from the list even if their writes could not be confirmed on storage. The user is told the files may not be saved, yet cannot retry from the list. Such files should stay listed and pending until a later rewrite confirms them, as after an unconfirmed rewrite. Files whose repair is confirmed should leave both the list and the pending set. Adding restored files to the list, and checking whether any were listed, should also stay quick with tens of thousands of files.

The rule for the list is stated in the comment above AfterRewrite: a file leaves the list only once its write is confirmed. AfterRewrite follows it. When notConfirmed is set, stillBad is the whole of listed_, and the files in reset join unconfirmed. The class declares unconfirmed_ as listed files whose writes could not be confirmed and which the next rewrite confirms.

AfterUndo does not follow that rule when it takes an undo back. With ofUndo set, the loop in the Restored case erases each path of restored from the copy of listed_, and it never looks at undone.notConfirmed. Taking an undo back writes the good status word again, so for the list it is a repair like any other. If the flush fails, the error box says that the files may not be saved, while the list has already dropped them.

Take a list of a.qdr and b.qdr, and a run taken back that repairs a.qdr and then ends in WriteNotConfirmed. Today bad becomes just b.qdr, and unconfirmed_ is put back as it was, say empty. Nothing in the window remembers that a.qdr is in doubt. With the new lines the list stays a.qdr and b.qdr, and unconfirmed_ holds a.qdr, so the next 「書替開始」 has a pending write to confirm.

The reverse mismatch exists too. Suppose a.qdr is in unconfirmed_, is restored as bad, and is then repaired by a run taken back that ends well. Today a.qdr leaves the list but stays in unconfirmed_, which contradicts the declaration that these are listed files. The next completed rewrite then adds earlier.size() to its repaired count, so it claims one repair more than there was. I want a file that leaves the list to leave unconfirmed_ with it.

The simplest fix would be a check of undone.notConfirmed inside the loop. I prefer to state the rule once, because AfterRewrite already works out the same two lists from the same inputs. AfterRepair takes the listed and unconfirmed paths, the paths just repaired, and whether their writes are confirmed, and it returns what is left in a small FilesLeft pair. Both the rewrite and the undo taken back go through it, so they cannot drift apart again.

For the rewrite the results must not move, so I check each branch. In the unconfirmed case the old code kept listed_ whole and built unconfirmed from earlier followed by reset, and AfterRepair does the same in the same order. In the stopped or failed case, stillBad was StillBadAfterStop over listed_ and unconfirmed was earlier, which is the confirmed branch. In the completed case the count used earlier.size(), and left.unconfirmed holds those same paths, because a run that ended has not thrown WriteNotConfirmed.

An undo taken back has one extra wrinkle: its files need not be on the list beforehand. After a finished rewrite listed_ is empty, for example, and the undo may have been made from the command line. If the write is then unconfirmed, showing kNothingBadText would be misleading. So the Restored case first adds the restored paths that are missing, exactly as for a plain undo, and only then applies AfterRepair when ofUndo is set.

That order is harmless when the writes are confirmed. The paths just added are taken away again by StillBadAfterStop, which keeps the listed order and removes one row for each repaired path. A path listed once and repaired once disappears, a path that was not listed is added and removed, and a path listed twice loses one row, as the erase in the old loop does.

A plain undo keeps its present meaning. The files restored are listed as bad, each path already listed is not repeated, and unconfirmed_ is carried over unchanged. I deliberately do not drop restored files from unconfirmed_ there, since the comment above AfterUndo says that files written but not confirmed stay so, and one confirmation too many is safe.

The other weakness in these lines is the cost of matching paths. The loop in AfterUndo runs std::find over bad for every restored path. Starting from an empty list and restoring 20,000 files, it makes close to 200 million string comparisons, because bad grows as it goes. In UndoRun, 20,000 restored files checked against 20,000 unrelated listed ones cost 400 million. Paths in one folder share a long prefix, so each comparison of names of equal length is not cheap either, and this work comes after the progress display has ended.

WithMissing and AnyListed look paths up in an unordered_set of string_view instead, so each is linear on average in the number of paths. The views are safe because WithMissing fills a separate result, while the strings behind the views stay in the two const parameters. Order is preserved as well, since only membership goes through the set and the result is built by appending. The removal still goes through StillBadAfterStop, whose own cost still has to be checked, although it is the function the rewrite already depends on.

UndoRun also works out listGone even when listedHere has already settled the choice. I turn the choice into an ordered decision: a changed path box gives Gone, the same folder gives Restored, any restored file on the list gives Gone, and otherwise the list is Kept. This is the old outcome for every combination, because listedHere already required that the path box had not changed. The lookup now runs only when the folder is not the one listed.

A few things stay as they are on purpose. In the Restored case, an undo that stops before restoring anything still breaks out of the switch early through the spent check, so neither list is touched. The journals and undoCount_ are still cleared before Show, and unconfirmed_ is still assigned after Show, because Show empties it. No signature in the class changes, so both windows call the workflow as before.

The tests should pin down the unconfirmed case first: a HistoryRow with isUndo set, a scans.undo that appends a path and throws WriteNotConfirmed, and an expectation that the path is still in listed() and that the next rewrite receives confirmAlways. A second should start with that path absent from the list and expect it to appear. A third should take the run back successfully after an unconfirmed rewrite and expect the path to be gone and not counted again. The existing cases for a stopped rewrite and a plain undo should hold without change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "repair/error.h"
@@ -11,6 +13,54 @@
 #include "window_rules/result_rows.h"
 
 namespace window_rules {
+
+namespace {
+
+// Looked up by hash, never one list against the other: a folder may hold
+// tens of thousands of bad files.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether `listed` names any of `paths`.
+bool AnyListed(const std::vector<std::string>& listed, const std::vector<std::string>& paths) {
+    const PathSet held(listed.begin(), listed.end());
+    return std::any_of(paths.begin(), paths.end(),
+                       [&held](const std::string& path) { return held.contains(path); });
+}
+
+// `listed`, then those of `paths` it does not name, each once, in their order.
+std::vector<std::string> WithMissing(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& paths) {
+    PathSet held(listed.begin(), listed.end());
+    std::vector<std::string> all = listed;
+    for (const std::string& path : paths) {
+        if (held.insert(path).second) all.push_back(path);
+    }
+    return all;
+}
+
+// The files the list names, and those of them written but not confirmed.
+struct FilesLeft {
+    std::vector<std::string> listed;
+    std::vector<std::string> unconfirmed;
+};
+
+// What a run that repaired files leaves of `before`, be it a rewrite or an
+// undo taken back: a file leaves the list only once its write is confirmed.
+FilesLeft AfterRepair(const FilesLeft& before, const std::vector<std::string>& repaired,
+                      bool confirmed) {
+    FilesLeft left;
+    // Written before and not written again by this run.
+    left.unconfirmed = StillBadAfterStop(before.unconfirmed, repaired);
+    if (confirmed) {
+        left.listed = StillBadAfterStop(before.listed, repaired);
+    } else {
+        left.listed = before.listed;
+        left.unconfirmed.insert(left.unconfirmed.end(), repaired.begin(), repaired.end());
+    }
+    return left;
+}
+
+}  // namespace
 
 WorkflowScans CoreScans() {
     return {[](const std::string& folder, const repair::ScanOptions& options,
@@ -169,27 +219,16 @@
 void Workflow::AfterRewrite(const std::string& folder, const Ending& ending,
                             const std::vector<std::string>& reset, bool notConfirmed,
                             bool listGone) {
-    // Written before and not written again by this run, now confirmed or not.
-    const std::vector<std::string> earlier = StillBadAfterStop(unconfirmed_, reset);
-    std::vector<std::string> unconfirmed;
-    std::vector<std::string> stillBad;
-    if (notConfirmed) {
-        unconfirmed = earlier;
-        unconfirmed.insert(unconfirmed.end(), reset.begin(), reset.end());
-        stillBad = listed_;
-    } else {
-        // Stopped or failed part way: its own writes were confirmed, not
-        // always the earlier ones, which stay listed.
-        if (!ending.ended) unconfirmed = earlier;
-        stillBad = StillBadAfterStop(listed_, reset);
-    }
+    // Stopped or failed part way, its own writes were confirmed, not always
+    // the earlier ones; one that ended has confirmed those too.
+    FilesLeft left = AfterRepair({listed_, unconfirmed_}, reset, !notConfirmed);
     std::string outcome;
-    if (notConfirmed && !unconfirmed.empty())
-        outcome = NotConfirmedText(unconfirmed.size());
+    if (notConfirmed && !left.unconfirmed.empty())
+        outcome = NotConfirmedText(left.unconfirmed.size());
     else if (ending.error && !reset.empty())
         outcome = RewrittenBeforeErrorText(reset.size());
 
-    const std::size_t repaired = reset.size() + (ending.ended ? earlier.size() : 0);
+    const std::size_t repaired = reset.size() + (ending.ended ? left.unconfirmed.size() : 0);
     if (listGone) {
         Show(WorkflowState::Idle, {});
         if (ending.error) return ShowFailure(ending.error, outcome);
@@ -206,8 +245,8 @@
                                        : RewrittenText(repaired),
                                    ending.passedOver));
     }
-    Show(WorkflowState::Detected, stillBad, kNothingBadText);
-    unconfirmed_ = std::move(unconfirmed);
+    Show(WorkflowState::Detected, left.listed, kNothingBadText);
+    unconfirmed_ = std::move(left.unconfirmed);
     ShowFailure(ending.error, outcome);
 }
 
@@ -234,17 +273,14 @@
     // The list tells the truth no longer where the path box changed while
     // it ran, or where it named files restored, their folder named otherwise.
     repair::FolderId folder;
-    const bool listedHere = !undone.pathChanged && state_ != WorkflowState::Idle &&
-                            repair::IdentityOfFolder(run.folder, folder) && folder == listedFolder_;
-    const bool listGone =
-        undone.pathChanged ||
-        std::any_of(undone.restored.begin(), undone.restored.end(),
-                    [this](const std::string& path) {
-                        return std::find(listed_.begin(), listed_.end(), path) != listed_.end();
-                    });
-    const ListAfterUndo listAfter = listedHere ? ListAfterUndo::Restored
-                                    : listGone ? ListAfterUndo::Gone
-                                               : ListAfterUndo::Kept;
+    ListAfterUndo listAfter = ListAfterUndo::Kept;
+    if (undone.pathChanged)
+        listAfter = ListAfterUndo::Gone;
+    else if (state_ != WorkflowState::Idle && repair::IdentityOfFolder(run.folder, folder) &&
+             folder == listedFolder_)
+        listAfter = ListAfterUndo::Restored;
+    else if (AnyListed(listed_, undone.restored))
+        listAfter = ListAfterUndo::Gone;
     AfterUndo(run.folder, undone, listAfter, !undone.restored.empty(), run.isUndo);
 }
 
@@ -283,7 +319,9 @@
 // Once an undo has spent its journals, the window is back before the
 // rewrite: the files restored are listed as bad, with any listed still,
 // for 「書替開始」 to repair again; files written but not confirmed stay so.
-// An undo taken back leaves its files repaired.
+// An undo taken back leaves its files repaired: they leave the list, but as
+// after a rewrite only once their writes are confirmed. Until then they are
+// listed, for the next 「書替開始」 to confirm.
 void Workflow::AfterUndo(const std::string& folder, const Undone& undone, ListAfterUndo listAfter,
                          bool spent, bool ofUndo) {
     const std::vector<std::string>& restored = undone.restored;
@@ -301,18 +339,13 @@
             break;
         case ListAfterUndo::Restored:
             if (!spent) break;
-            // Taking an undo back repairs the files again.
-            std::vector<std::string> bad = listed_;
-            for (const std::string& path : restored) {
-                const auto at = std::find(bad.begin(), bad.end(), path);
-                if (ofUndo && at != bad.end()) bad.erase(at);
-                if (!ofUndo && at == bad.end()) bad.push_back(path);
-            }
-            std::vector<std::string> unconfirmed = std::move(unconfirmed_);
+            FilesLeft left{WithMissing(listed_, restored), unconfirmed_};
+            // Taking an undo back repairs the files again, listed before or not.
+            if (ofUndo) left = AfterRepair(left, restored, !undone.notConfirmed);
             journals_.clear();
             undoCount_ = 0;
-            Show(WorkflowState::Detected, bad, kNothingBadText);
-            unconfirmed_ = std::move(unconfirmed);
+            Show(WorkflowState::Detected, left.listed, kNothingBadText);
+            unconfirmed_ = std::move(left.unconfirmed);
             break;
     }
     const std::vector<UndoNote> notes = UndoNotes(undone.report);
